NonlinearProgramTest checks each function and each row at a single point, so it sees one side only. Conditions, max, min and dist are differentiated on one piece, and a row whose value lies above its upper end is never met, so a wrong violation there would pass. The integer case also relies on a value outside its decision's domain.

Please have the derivatives checked on another piece of these operators too. Rows should be checked with values below, at and above 0, at points inside the domains, and their violations should agree with the judge's verdict.

The two tests here share one weakness: each of them looks at the program from a single point. The derivative test fixes `at` to x = 1.3, y = 2.2, z = -0.7, and the row test fixes x = 3, y = 5, so every row comes to -7. The tolerances and formulas are sound, but some of them cannot fail for a whole class of mistakes.

The clearest case is the violation check. It expects the maximum of 0, `c.ranges[i].first + 7.0` and `-7.0 - c.ranges[i].second`. The third term describes a value above the upper end, and it is positive only if that end lies below -7. For an upper end of 0 the term is -7, and for the upper end -1 of `lt(n, m)` it is -6. The term never decides the result, so a `violationOf` that ignored upper ends altogether would still pass.

With a row value of 4 the same formula becomes useful. The range from -inf to 0 then has a violation of 4, and `lt(n, m)` with its upper end -1 has a violation of 5. Under the present lines both rows are only seen at -7, where the expected violation is 0. A third value, 0, is worth having as well, because the 2e-6 shift of a strict relation matters there: for `gt(x, t)` the row must report 2e-6, while for `geq(x, t)` it must report 0.

The derivative test has the same gap at its kinks. At the present point x is smaller than y, so `geq` picks the else branch and `leq` the then branch, as the comment there says. With p = 1.859 and s = 1.259, `max(p, s, y)` returns y, `min(p, prod(y, y), s)` returns s, and both `dist` cases have a first operand larger than the second. A wrong sign on the other piece of `dist`, or a wrong slope in the other branch of an `if`, goes unnoticed.

I therefore want a second point that changes pieces but still keeps p and s positive, since `sqrt(p)`, `log(p)` and `pow(p, 0.5)` need that. I take x = 2.3, y = 0.05, z = -0.45. Then p = 0.5 * 2.3 * 2.3 * 0.05 = 0.13225 and s = 0.13225 - 1.35 + 1.5 = 0.28225. Now x is larger than y, so both conditions change. The maximum is s, and the minimum is y * y = 0.0025.

Both distances change sign too: z * z is 0.2025, which is above p, and y = 0.05 is below p. The index `sub(2.5, x)` moves from 1.2 to 0.2, which should select another array element. The quotient inside `mod` goes from 1 to 0. `abs(sub(p, 8.0))` stays negative at both points, and pushing p above 8 while x stays below 2.5 and above y is impossible, because x * x * y / 2 is then below 7.9. So I put `abs(sub(p, 1.0))` next to it, whose argument is 0.859 at the first point and -0.86775 at the second.

The finite differences have to stay accurate at the new point. The most delicate function is `div(x, p)`, which equals 2 / (x * y), about 17.4, and bends sharply because y is small. Its relative truncation error for the slope is about (h / y) squared, that is 4e-8 with h = 1e-5, and for the second derivative about twice that. Both are far below the relative tolerances of 1e-5 and 1e-4. The other pieces are also much further from their kinks than a step of h can reach.

The value comparison uses an absolute 1e-12, and I leave it alone. That is another reason for a point with a small s: with a large positive z, the objective `exp(sum(pow(s, 2), prod(-1.0, x, s)))` would grow so much that rounding alone could exceed 1e-12. Choosing moderate values is better than relaxing a check that works today.

For the structure, I could wrap the body of the derivative test in another loop, but it already nests three levels deep. I prefer to move the comparison at one point into a helper, `expectDerivatives`, and to call it for each point. The same `NonlinearProgram` serves both points, so the test also covers going to a new point after derivatives were computed at other ones. The `ASSERT_GE` on the triangle then leaves the helper rather than the whole test, which is fine, because the failure is still recorded and the other functions are still examined.

In the row test I replace the single point by three, each with the value its rows must have: -7, 0 and 4. The ranges do not depend on the point, so they are checked once before the loop over points. The expected violation is written with `place.gap`, as the maximum of 0, lower end minus gap, and gap minus upper end. At -7 this is the same expectation as today.

The integer decisions need care. At present the test sets n = 4 and m = 11, and its own comment admits that m lies outside its domain. That is enough for `moveTo`, but `judge` asks for points inside the domains. With n = 2 and m = 9 the difference is still -7 and both values lie between 0 and 9. For the other two points I use n = m = 5, and n = 7 with m = 3.

Being inside the domains lets me ask the judge too. If `isWhole` is true, the rows claim to say all that the constraints say, so having no violation must mean exactly that the judge calls the point feasible. If it is false, only one direction holds: a feasible point must not violate a row. For `neq(x, t); geq(x, t)` at 0, the row is satisfied while the judge rejects the point, and that is allowed precisely because the program is not whole. `pointOf` from the model text helpers already builds integer values for integer decisions, so I use it instead of `judged`, which passes doubles and returns objectives.

One existing comment is wrong and goes along with this. It says that the violation is 7 - 2e-6 for the range from 2e-6 to infinity, whereas the formula beneath it gives 2e-6 + 7. The check was right and the text was not, so the new comment describes the distance at 0 and at 4 correctly. The remarks about one point in the file's introduction and above the row test also have to change.

What the tests should pin down afterwards is this: derivatives match the differences at both points for all listed functions, a row's violation is right on both sides of its range and at the boundary, and rows and judge do not contradict each other. Traces with the point's x or the row value tell which visit failed. I derive the expected numbers from the formulas by hand; the tests still have to be run to confirm them.

@@ -4,7 +4,9 @@
  * Jacobian with central quotients of the judged objective, and its lower-triangle Hessian with
  * differences of its own Jacobian. A second test checks how relations, conjunctions and negations
  * between x and t = 2y become rows with ranges, whether the program counts as whole, and each
- * row's value and violation at one point. The helpers zeros, judged and jacobianAt turn the
+ * row's value and violation where that value is below, at and above 0, and compares the rows with
+ * the judge's verdict. Both tests go to several points, so that operators with kinks show more
+ * than one piece and ranges both sides. The helpers zeros, judged and jacobianAt turn the
  * program's compressed output into dense matrices so entries can be indexed by decision.
  */
 #include "nonlinear/nonlinear_program.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ModelText;
+using testing::pointOf;
 using Matrix = std::vector<std::vector<double>>;
 
 // Dense rows-by-columns matrix of zeros, into which sparse entries are scattered by adding.
@@ -54,6 +57,47 @@
         }
     }
     return result;
+}
+
+/// Compares the program's only function at one point: its value with the judge's, its derivatives
+/// with central differences.
+void expectDerivatives(const ClosedModel& model, NonlinearProgram& program,
+                       const std::vector<double>& at) {
+    constexpr double h = 1e-5;
+    const Matrix slopes = jacobianAt(program, at);
+    EXPECT_NEAR(program.valueOf(0), judged(model, at)[0], 1e-12);
+    Matrix curves = zeros(at.size(), at.size());
+    std::vector<double> entries(program.hessianRow().size());
+    // The Hessian is computed with weight 2, so each entry is twice its second derivative.
+    const double weight[] = {2.0};
+    program.computeHessian(weight, entries);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto i = static_cast<std::size_t>(program.hessianRow()[k]);
+        const auto j = static_cast<std::size_t>(program.hessianColumn()[k]);
+        // Only the lower triangle (row at least column) may be stored; repeated positions are
+        // summed.
+        ASSERT_GE(i, j);
+        curves[i][j] += entries[k];
+    }
+    for (std::size_t j = 0; j < at.size(); ++j) {
+        std::vector<double> higher = at;
+        std::vector<double> lower = at;
+        higher[j] += h;
+        lower[j] -= h;
+        // A central difference of the judged objective, with error of order h squared.
+        const double slope = (judged(model, higher)[0] - judged(model, lower)[0]) / (2.0 * h);
+        // The tolerance is absolute for slopes below 1 and relative above.
+        EXPECT_NEAR(slopes[0][j], slope, 1e-5 * std::max(1.0, std::abs(slope))) << j;
+        const Matrix above = jacobianAt(program, higher);
+        const Matrix below = jacobianAt(program, lower);
+        for (std::size_t i = j; i < at.size(); ++i) {
+            // above and below lie 2h apart, but the division is by h, which gives twice the
+            // second derivative and matches the weight of 2.
+            const double curve = (above[0][i] - below[0][i]) / h;
+            EXPECT_NEAR(curves[i][j], curve, 1e-4 * std::max(1.0, std::abs(curve)))
+                << i << ' ' << j;
+        }
+    }
 }
 
 TEST(NonlinearProgram, HasTheDerivativesOfEveryOperator) {
@@ -74,6 +118,7 @@
                                      "if(leq(x, y), sin(p), x)",
                                      "if(1, prod(y, y), x)",
                                      "abs(sub(p, 8.0))",
+                                     "abs(sub(p, 1.0))",
                                      "abs(prod(p, p))",
                                      "dist(p, prod(z, z))",
                                      "dist(y, p)",
@@ -105,8 +150,10 @@
     // At x = 1.3, y = 2.2, z = -0.7: p = 1.3 * 2.2 * 1.3 * 0.5 = 1.859 and s = 1.859 - 2.1 + 1.5 =
     // 1.259. Both are positive, so sqrt(p), log(p) and pow(p, 0.5) are defined. Also x < y, so geq
     // picks its else branch and leq its then branch.
-    const std::vector<double> at{1.3, 2.2, -0.7};
-    constexpr double h = 1e-5;
+    // At x = 2.3, y = 0.05, z = -0.45: p = 0.13225 and s = 0.28225, positive again, but x > y turns
+    // both conditions, max takes s instead of y, min takes y * y instead of s, both distances
+    // change their sign, and the index 2.5 - x falls from 1.2 to 0.2.
+    const std::vector<double> points[] = {{1.3, 2.2, -0.7}, {2.3, 0.05, -0.45}};
     for (const char* text : functions) {
         SCOPED_TRACE(text);
         // With no constraints there are no rows, so function 0 and Jacobian row 0 are the
@@ -116,47 +163,15 @@
         // An ASSERT ends the whole test, so a single function without a Hessian stops the
         // remaining cases.
         ASSERT_TRUE(program.hasHessian());
-        const Matrix slopes = jacobianAt(program, at);
-        EXPECT_NEAR(program.valueOf(0), judged(built.model, at)[0], 1e-12);
-        Matrix curves = zeros(at.size(), at.size());
-        std::vector<double> entries(program.hessianRow().size());
-        // The single function's Hessian is computed with weight 2, so each entry is twice its
-        // second derivative.
-        const double weight[] = {2.0};
-        program.computeHessian(weight, entries);
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const auto i = static_cast<std::size_t>(program.hessianRow()[k]);
-            const auto j = static_cast<std::size_t>(program.hessianColumn()[k]);
-            // Only the lower triangle (row at least column) may be stored; repeated positions are
-            // summed.
-            ASSERT_GE(i, j);
-            curves[i][j] += entries[k];
-        }
-        for (std::size_t j = 0; j < at.size(); ++j) {
-            std::vector<double> higher = at;
-            std::vector<double> lower = at;
-            higher[j] += h;
-            lower[j] -= h;
-            // A central difference of the judged objective, with error of order h squared.
-            const double slope =
-                (judged(built.model, higher)[0] - judged(built.model, lower)[0]) / (2.0 * h);
-            // The tolerance is absolute for slopes below 1 and relative above.
-            EXPECT_NEAR(slopes[0][j], slope, 1e-5 * std::max(1.0, std::abs(slope))) << j;
-            const Matrix above = jacobianAt(program, higher);
-            const Matrix below = jacobianAt(program, lower);
-            for (std::size_t i = j; i < at.size(); ++i) {
-                // above and below lie 2h apart, but the division is by h, which gives twice the
-                // second derivative and matches the weight of 2.
-                const double curve = (above[0][i] - below[0][i]) / h;
-                EXPECT_NEAR(curves[i][j], curve, 1e-4 * std::max(1.0, std::abs(curve)))
-                    << i << ' ' << j;
-            }
-        }
-    }
-}
-
-// At x = 3 and y = 5, every relation between x and t = 2y reads as the row x - 2y, whose value is
-// -7.
+        for (const std::vector<double>& at : points) {
+            SCOPED_TRACE("x = " + std::to_string(at[0]));
+            expectDerivatives(built.model, program, at);
+        }
+    }
+}
+
+// Every relation between x and t = 2y reads as the row x - 2y, and lt(n, m) as the row n - m. Each
+// case is checked where both differences are -7, 0 and 4.
 TEST(NonlinearProgram, ReadsRowsFromRelationsConjunctionsAndNegations) {
     struct Case {
         const char* constraints;
@@ -177,6 +192,12 @@
         {"or(leq(x, t), geq(x, t))", {}, false},
         {"lt(n, m)", {{-inf, -1}}, true},
     };
+    struct Place {
+        std::vector<double> at;  ///< x, y, n, m, inside their domains
+        double gap;              ///< x - 2 y and also n - m
+    };
+    const Place places[] = {
+        {{3.0, 5.0, 2.0, 9.0}, -7.0}, {{6.0, 3.0, 5.0, 5.0}, 0.0}, {{8.0, 2.0, 7.0, 3.0}, 4.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.constraints);
         const ModelText built(std::string("x: real 0 9; y: real 0 9; n: int 0 9; m: int 0 9;"
@@ -186,18 +207,32 @@
         EXPECT_EQ(program.isWhole(), c.isWhole);
         // ASSERT so that the loop below never reads rows the program lacks.
         ASSERT_EQ(program.nbRows(), c.ranges.size());
-        // n = 4 and m = 11, with m outside its domain, so that the integer row n - m also comes to
-        // -7 and lt(n, m) gets the range up to -1.
-        const std::vector<double> at{3.0, 5.0, 4.0, 11.0};
-        program.moveTo(at);
         for (std::size_t i = 0; i < c.ranges.size(); ++i) {
             EXPECT_DOUBLE_EQ(program.rowLower(i), c.ranges[i].first);
             EXPECT_DOUBLE_EQ(program.rowUpper(i), c.ranges[i].second);
-            EXPECT_DOUBLE_EQ(program.valueOf(i), -7.0);
-            // The violation is how far -7 lies outside the row's range: 7 for [0, inf], 0 for
-            // [-inf, 0] and 7 - 2e-6 for [2e-6, inf].
-            EXPECT_DOUBLE_EQ(program.violationOf(i),
-                             std::max({0.0, c.ranges[i].first + 7.0, -7.0 - c.ranges[i].second}));
+        }
+        for (const Place& place : places) {
+            SCOPED_TRACE("gap " + std::to_string(place.gap));
+            program.moveTo(place.at);
+            bool isInside = true;
+            for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+                EXPECT_DOUBLE_EQ(program.valueOf(i), place.gap);
+                // How far the gap lies outside the row's range: for [-inf, 0] it is 4 at 4 and 0
+                // elsewhere, for [2e-6, inf] it is 7 + 2e-6 at -7, 2e-6 at 0 and 0 at 4.
+                EXPECT_DOUBLE_EQ(program.violationOf(i),
+                                 std::max({0.0, c.ranges[i].first - place.gap,
+                                           place.gap - c.ranges[i].second}));
+                isInside = isInside && program.violationOf(i) <= 0.0;
+            }
+            std::vector<Value> values;
+            const bool isFeasible =
+                judge(built.model, pointOf(built.model, place.at), values).feasible;
+            // Rows that say all decide feasibility; other rows can only rule points out.
+            if (c.isWhole) {
+                EXPECT_EQ(isInside, isFeasible);
+            } else {
+                EXPECT_TRUE(isInside || !isFeasible);
+            }
         }
     }
 }
